The builder-to-unit test in BuildToUnit follows only one choice of what goes to flash: both release applications and the script are stored, and only the boot application is held back. An author may also include a script or a release application without storing it, after confirming a question. Nothing here shows that such a file stays off the unit. Please cover both cases from the builder to the verified unit: the question is asked, the file still belongs to the version, and the unit's flash does not hold it. The existing checks must stay.

The test BuiltVersionUpgradesAndVerifiesAUnit fills in the builder, builds, imports, upgrades an emulated unit and compares the flash directory with a fixed list. Its only storage choice is SetAppStored(0, false), which holds back the boot application. The two release applications and TESTS.APF keep their default of being stored, so the expected list is 0x10000, 0x10001, 0x20000, 0x30005, 0x20001.

The builder also offers SetScriptStored, and it has one question for an unstored application and another for an unstored script. Both allow the author to go on with Yes. A mistake in this path, such as a script that is still listed for flash after the author unticks it, would probably leave the present test green, because that test stores the script anyway. The consequence would show only on the unit, and this fixture is able to look at a unit.

I want two more cases that differ from the present one in a single choice each. Copying the whole sequence of entries into each case would repeat the device type, ID code, release number, display text, boot file and import, and the single line that matters would be hard to find. I therefore make that sequence a fixture function, BuildVersion, and let a case supply a callback that runs after the usual entries and just before Build. The present test passes nullptr, so its entries are the same as today.

A boolean parameter for the script and another for the application would also work, but calls with two bare booleans read badly, and a third choice would need a third parameter. A callback that receives the clsVersionBuilder lets each case use the builder's own calls. It can also first check that the row it is about to change is the one it means.

BuildVersion has to return void, because the ASSERT macros in its body return from the function without a value. The record therefore comes back through a FirmVersionPtr parameter, and callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed build stops the case before it touches a null version. The checks on the release number, the derived display text, the import and the archive path move along as they are, so they now guard all three cases instead of one.

The database and the prompts stay with the caller. The database then lives for the whole upgrade, as it does now, and the case can look at the boxes afterwards. A small helper, Asked, searches those boxes for a question by its text. I use the exported constants kUnstoredScriptQuestion and kUnstoredAppQuestion, which exist precisely so that a caller without a user can tell the questions apart.

For the script case, take the usual entries and call SetScriptStored(0, false). Under the present lines no test makes that call, and the unit ends with 0x30005 in its directory. In the new case the expected list is 0x10000, 0x10001, 0x20000, 0x20001: the same list in the same order, without the script. The version still has four setup files, because the author included the script, but its description names no script for flash.

For the application case, the callback holds back row 2, which is 3310R104B.X. The expected list becomes 0x10000, 0x20000, 0x30005, 0x20001, so 0x10001 is gone while the script remains. The description has one application file, and there are again four setup files. The remaining application must still be the primary one, so the case also checks that the first file carries the title "QV-3310 Primary Application".

I compare the full list rather than only asserting that one ID is absent. An absence check would also pass if the upgrade wrote too little, for example if it lost the calibration or the other application. Equality pins both sides: the held-back file is missing, and everything else is still there in directory order. Since three cases now need the IDs, the loop that collects them becomes the helper FileIds.

The callbacks check their rows before they act. The script case expects exactly one script row, named TESTS.APF. The application case expects three rows, with 3310R104B.X at index 2, since the boot application also has a row, at index 0. If the order of the rows ever changes, the case fails with a clear message and does not hold back the wrong file.

I only ask whether a question was asked, not how many times. For applications, the boot file is also an unstored .x file, and whether the builder counts it for that question is something these lines do not settle. The application case therefore stays with a plain yes. The script question has no such doubt in the present test, where the only script is stored, so I add a check there that it is not asked. This keeps the new script check from passing merely because the question always appears.

What should be pinned down is the whole chain, not the builder alone. UpgradeUnit probably brings most of the value here, because it upgrades the emulated unit and then verifies the firmware against the same version. If the verification still expected a file that the author held back, its AVerifyFirmware check should fail. The only new includes are &lt;algorithm&gt; for std::any_of and &lt;functional&gt; for the callback type, and the program itself needs no change.

@@ -2,7 +2,9 @@
 // verified there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include "emulated_unit.h"
 #include "flash_image.h"
@@ -39,6 +41,22 @@
       fs::copy_file(pkg + "/" + from, src + "/" + to);
     }
     return src;
+  }
+  // What an author chooses differently from the usual entries, done just before the build.
+  using Choices = std::function<void(clsVersionBuilder&)>;
+  // Builds release 104 of the author's files (the second application is 3310R104B.X), imports it
+  // into db and hands over the database's record. Without choices everything but the boot
+  // application is stored.
+  void BuildVersion(clsVersionDB& db, ScriptedPrompts& prompts, const Choices& choices,
+                    FirmVersionPtr& version);
+  static bool Asked(const ScriptedPrompts& prompts, const std::string& question) {
+    return std::any_of(prompts.boxes().begin(), prompts.boxes().end(),
+                       [&](const auto& box) { return box.text == question; });
+  }
+  static std::vector<uint32_t> FileIds(const std::vector<sim::FlashFile>& files) {
+    std::vector<uint32_t> ids;
+    for (const auto& f : files) ids.push_back(f.fileId);
+    return ids;
   }
   // Upgrades an emulated QV-3310 to the version, checks it, and returns its flash files.
   std::vector<sim::FlashFile> UpgradeUnit(const std::shared_ptr<clsFirmVersion>& version) {
@@ -63,13 +81,12 @@
   }
 };
 
-TEST_F(BuildToUnit, BuiltVersionUpgradesAndVerifiesAUnit) {
+void BuildToUnit::BuildVersion(clsVersionDB& db, ScriptedPrompts& prompts, const Choices& choices,
+                               FirmVersionPtr& version) {
   const std::string src = AuthorFiles("3310R104B.X");
 
-  clsVersionDB db;
   std::string error;
   ASSERT_TRUE(db.A_LoadDatabase(GetAppFolder(AppFolderVersions), error)) << error;
-  ScriptedPrompts prompts;  // every question answered Yes
   clsVersionBuilder builder(prompts);
   builder.A_LinkToDataBase(&db);
   builder.ChooseSetupDatVersion(kSetupDatVersion1);
@@ -84,22 +101,69 @@
   builder.ChooseBootFile("3310BOOT.X");
   builder.SetAppStored(0, false);  // the boot application is not a flash program
   builder.LoadDefaultFinalization();
+  if (choices) choices(builder);
   const BuildResult result = builder.Build([&](const std::string&, const std::string&) {
     return std::optional<std::string>(temp_.str() + "/x.zip");
   });
   ASSERT_TRUE(result.imported) << result.message;
   EXPECT_EQ(result.archivePath, temp_.str() + "/QV-3310_0001_104.zip");
 
-  const auto version = db.prop_GetVersionBySearch(1, "0001", 104, "");
+  version = db.prop_GetVersionBySearch(1, "0001", 104, "");
   ASSERT_TRUE(version);
+}
+
+TEST_F(BuildToUnit, BuiltVersionUpgradesAndVerifiesAUnit) {
+  clsVersionDB db;
+  ScriptedPrompts prompts;  // every question answered Yes
+  FirmVersionPtr version;
+  ASSERT_NO_FATAL_FAILURE(BuildVersion(db, prompts, nullptr, version));
+  EXPECT_FALSE(Asked(prompts, kUnstoredScriptQuestion));
   // The flash holds the two applications under their derived program numbers, the script and
   // the default finalization's traces.
   const auto files = UpgradeUnit(version);
-  std::vector<uint32_t> ids;
-  for (const auto& f : files) ids.push_back(f.fileId);
-  EXPECT_EQ(ids, (std::vector<uint32_t>{0x10000, 0x10001, 0x20000, 0x30005, 0x20001}));
+  EXPECT_EQ(FileIds(files),
+            (std::vector<uint32_t>{0x10000, 0x10001, 0x20000, 0x30005, 0x20001}));
   EXPECT_EQ(files[0].items[0].data, "QV-3310 Primary Application");
   EXPECT_TRUE(UnitHeard(">HN17=0"));
+}
+
+// A script included but not stored belongs to the version and stays out of the unit's flash.
+TEST_F(BuildToUnit, UnstoredScriptStaysOffTheUnit) {
+  clsVersionDB db;
+  ScriptedPrompts prompts;  // every question answered Yes
+  FirmVersionPtr version;
+  const Choices holdBackScript = [](clsVersionBuilder& builder) {
+    ASSERT_EQ(builder.scriptRows().size(), 1u);
+    ASSERT_EQ(builder.scriptRows()[0].name, "TESTS.APF");
+    builder.SetScriptStored(0, false);
+  };
+  ASSERT_NO_FATAL_FAILURE(BuildVersion(db, prompts, holdBackScript, version));
+  EXPECT_TRUE(Asked(prompts, kUnstoredScriptQuestion));
+  EXPECT_EQ(version->prop_NumSetupFiles(), 4);
+  ASSERT_NE(version->prop_SetupDat1(), nullptr);
+  EXPECT_EQ(version->prop_SetupDat1()->prop_NumScripts(), 0);
+  const auto files = UpgradeUnit(version);
+  EXPECT_EQ(FileIds(files), (std::vector<uint32_t>{0x10000, 0x10001, 0x20000, 0x20001}));
+}
+
+// The same for a release application: only the primary one reaches the flash.
+TEST_F(BuildToUnit, UnstoredApplicationStaysOffTheUnit) {
+  clsVersionDB db;
+  ScriptedPrompts prompts;  // every question answered Yes
+  FirmVersionPtr version;
+  const Choices holdBackSecondApp = [](clsVersionBuilder& builder) {
+    ASSERT_EQ(builder.appRows().size(), 3u);  // the boot application has a row too
+    ASSERT_EQ(builder.appRows()[2].name, "3310R104B.X");
+    builder.SetAppStored(2, false);
+  };
+  ASSERT_NO_FATAL_FAILURE(BuildVersion(db, prompts, holdBackSecondApp, version));
+  EXPECT_TRUE(Asked(prompts, kUnstoredAppQuestion));
+  EXPECT_EQ(version->prop_NumSetupFiles(), 4);
+  ASSERT_NE(version->prop_SetupDat1(), nullptr);
+  EXPECT_EQ(version->prop_SetupDat1()->prop_NumAppFiles(), 1);
+  const auto files = UpgradeUnit(version);
+  ASSERT_EQ(FileIds(files), (std::vector<uint32_t>{0x10000, 0x20000, 0x30005, 0x20001}));
+  EXPECT_EQ(files[0].items[0].data, "QV-3310 Primary Application");
 }
 
 // qvtool build gives an application whose name has no default title (program 2 of a QV-3310)
